The contact code for circles and boxes spells out the same calculation several times. The two box-against-circle measurements each work out the face normal, surface point, depth and contact point, once per axis or behind repeated conditionals, and the circle-against-circle one repeats the halfway-point formula. The box-against-box sweep also has mirrored branches for the two directions of travel. A correction to one copy can easily miss the others, and the contacts would then disagree. Please state each of these calculations once, and keep every result, including ties and fallback normals, as it is today.

The contact functions all fill the same three fields of Contact, and they do it with formulas that are written out separately each time. Measure for two circles, Measure for a box and a circle, and MeasureFrom each end by averaging a point on the first shape's surface with b.center - out.normal * b.radius. That average is what defines the contact point, so it is a single rule that exists in three copies.

The repetition is worse inside the box case. When the circle's centre is inside the box, Measure compares dx with dz and then has two blocks which set n, surface and out.depth. The blocks differ only in which axis they name. MeasureFrom does the same work for a side that it has already chosen, but through three conditionals on alongX. One idea, the contact of a circle with a given face, is therefore written as two branches in one function and as ternaries in another.

Nothing is wrong with the results today, as far as these lines show. The risk is in maintenance. If someone changes how depth or the contact point is defined for a face, there are three face calculations to find, and missing one makes MeasureFrom and Measure disagree about the same overlap. The crowd backend calls MeasureFrom with the position a circle came from, so such a disagreement would probably appear as contacts that jump when a body crosses from one rule to the other.

The first piece I want is SetContact, which takes a surface point, a normal, a depth and the circle b, all in world coordinates, and fills the Contact. World coordinates are the right level, because the circle pair has no local frame, while a box can convert with ToWorld and DirectionToWorld before the call. With that choice all three measurements can use it, and the averaging formula stands in one place.

On top of it comes MeasureFace, which takes the box, the circle, the circle's centre c in the box's frame, the axis as alongX and the side as -1 or 1. It uses the signed form of the depth from MeasureFrom, h.x - side * c.x plus the radius, and not the std::fabs form from Measure. That is a deliberate choice, because the signed form is the more general of the two.

The reason is that MeasureFrom takes its side from from.x or from.y, so the circle's centre may lie on the opposite half of the box. In that case side * c.x is negative and the depth has to grow beyond the half extent. A helper based on std::fabs(c.x) would lose this. In the other direction nothing is lost: when the side is Sign(c.x), side * c.x equals std::fabs(c.x), so Measure gets the depth it gets now.

A concrete input shows it. Take a box at the origin with axis (1, 0) and half extents (2, 1), and a circle of radius 0.5 at (1.5, 0.25). Today dx is 0.5 and dz is 0.75, so Measure takes the x branch and gives normal (1, 0), depth 1.0 and point (1.5, 0.25). With MeasureFace, alongX is true and side is 1. The depth is 2 - 1.5 + 0.5, again 1.0, and the surface point (2, 0.25) averaged with (1, 0.25) gives the same contact point.

For the same circle in MeasureFrom, suppose alongX is true and from.x is negative. The side is then -1, so the present lines give normal (-1, 0), surface (-2, 0.25) and depth 2 + 1.5 + 0.5, which is 4.0, with the contact point at (0, 0.25). MeasureFace receives exactly those arguments and computes the same values. The std::fabs variant would have given 1.0 for the depth here, which is why I do not build the helper on it.

Ties need care. The comparison dx < dz is strict, so a centre equally far from an x face and a z face leaves through the z face. I keep the strict comparison when computing alongX. Sign returns 1 for zero, so a centre exactly on a local axis goes to the positive side, and that also stays because Sign is still what picks the side. The test for being inside keeps its inclusive bounds, so a centre on the boundary still takes the face route.

The case outside the box remains separate, because its normal can point diagonally away from a corner. It clamps c to the half extents and uses the distance to that point. What it shares with the circle pair is the division of delta by dist with a fallback to (1, 0) when dist is at most 1e-6f. I put that into Direction, so the threshold and the fallback are stated once. For the box the fallback is still applied in local coordinates and then turned into the world, as it is now.

FaceNormal is the smallest helper, and it has a second use in RayCastLocalBox, where n is built from i and s by the same conditional. I replace only that expression there. It would be tempting to derive s from the direction of travel as well, but when t1 equals t2 the present code does not swap and leaves s at -1.0f, whereas a sign taken from the direction could give 1. That would change a result, so the swap stays.

In the box-against-box CastBox, the two branches on v are mirror images. For positive v the entry time comes from below and the exit time from above, and for negative v the roles are exchanged and the divisor is -v. Since -v is the magnitude when v is negative, one speed from std::fabs(v) serves both. I then only have to select which gap closes and which one opens. The sign stored on entry is -Sign(v), which is safe because values of v too close to zero have already been skipped.

With above equal to 1, below equal to -5 and v equal to -4, the present lines take the else branch and yield t0 = 0.25 and t1 = 1.25, with an enterSign of 1 if this axis is the latest entry. The single form divides 1 by 4 and 5 by 4 and takes -Sign(-4), which is the same. Swapping the two gaps and using v equal to 4 gives the same times and an enterSign of -1 both ways. The early return for a separated axis with almost no motion keeps its condition.

No signature changes, so callers are unaffected, and the helpers can sit beside Sign, ahead of their first use. A test should pin down a centre inside the box near each of the four faces, the tie between dx and dz, and a circle pushed past the middle with cameFrom on the far side. For the sweep it should cover both directions along the same axis. The geometry test already measures a zero-radius circle against turned boxes, which is a useful check on the outside case, because there the depth is simply minus the distance.

@@ -9,6 +9,31 @@
 constexpr float kTiny = 1e-9f;
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The outward normal of a box's face in the box's frame: the face across local x or across
+// local z, on the side -1 or 1.
+Vec2 FaceNormal(bool alongX, float side) { return alongX ? Vec2{side, 0} : Vec2{0, side}; }
+
+// The unit vector along `delta`, whose length is `dist`; the x axis when that is next to nothing.
+Vec2 Direction(Vec2 delta, float dist) { return dist > 1e-6f ? delta / dist : Vec2{1, 0}; }
+
+// Fills the contact of a shape with the circle `b`: `surface` is the point of the shape's surface
+// that faces the circle, `normal` points out of the shape there; both are in the world.
+void SetContact(Vec2 surface, Vec2 normal, float depth, const Circle& b, Contact& out) {
+    out.normal = normal;
+    out.depth = depth;
+    out.point = (surface + (b.center - normal * b.radius)) * 0.5f;
+}
+
+// The contact of a circle with one face of a box, wherever the circle's centre lies across it;
+// `c` is that centre in the box's frame.
+void MeasureFace(const Box& a, const Circle& b, Vec2 c, bool alongX, float side, Contact& out) {
+    const Vec2 h = a.half;
+    const Vec2 surface = alongX ? Vec2{side * h.x, c.y} : Vec2{c.x, side * h.y};
+    // Signed, not absolute: past the middle of the box the depth goes on growing.
+    const float depth = (alongX ? h.x - side * c.x : h.y - side * c.y) + b.radius;
+    SetContact(a.ToWorld(surface), a.DirectionToWorld(FaceNormal(alongX, side)), depth, b, out);
+}
 
 // A local-frame box at the origin, half extents h: the segment's entry from outside.
 bool RayCastLocalBox(Vec2 h, Vec2 p1, Vec2 p2, float& fraction, Vec2& normal) {
@@ -31,7 +56,7 @@
         if (t1 > lower) {
             lower = t1;
             index = i;
-            n = i == 0 ? Vec2{s, 0} : Vec2{0, s};
+            n = FaceNormal(i == 0, s);
         }
         upper = std::min(upper, t2);
         if (lower > upper) return false;
@@ -98,9 +123,8 @@
 void Measure(const Circle& a, const Circle& b, Contact& out) {
     const Vec2 delta = b.center - a.center;
     const float dist = delta.Length();
-    out.normal = dist > 1e-6f ? delta / dist : Vec2{1, 0};
-    out.depth = a.radius + b.radius - dist;
-    out.point = ((a.center + out.normal * a.radius) + (b.center - out.normal * b.radius)) * 0.5f;
+    const Vec2 normal = Direction(delta, dist);
+    SetContact(a.center + normal * a.radius, normal, a.radius + b.radius - dist, b, out);
 }
 
 bool Collide(const Circle& a, const Circle& b, Contact& out) {
@@ -114,28 +138,17 @@
 void Measure(const Box& a, const Circle& b, Contact& out) {
     const Vec2 c = a.ToLocal(b.center);
     const Vec2 h = a.half;
-    Vec2 n, surface;
     if (std::fabs(c.x) <= h.x && std::fabs(c.y) <= h.y) {
         // The centre is inside: out through the nearest face.
         const float dx = h.x - std::fabs(c.x), dz = h.y - std::fabs(c.y);
-        if (dx < dz) {
-            n = {Sign(c.x), 0};
-            surface = {Sign(c.x) * h.x, c.y};
-            out.depth = dx + b.radius;
-        } else {
-            n = {0, Sign(c.y)};
-            surface = {c.x, Sign(c.y) * h.y};
-            out.depth = dz + b.radius;
-        }
-    } else {
-        surface = {std::clamp(c.x, -h.x, h.x), std::clamp(c.y, -h.y, h.y)};
-        const Vec2 delta = c - surface;
-        const float dist = delta.Length();
-        n = dist > 1e-6f ? delta / dist : Vec2{1, 0};
-        out.depth = b.radius - dist;
-    }
-    out.normal = a.DirectionToWorld(n);
-    out.point = (a.ToWorld(surface) + (b.center - out.normal * b.radius)) * 0.5f;
+        const bool alongX = dx < dz;
+        MeasureFace(a, b, c, alongX, Sign(alongX ? c.x : c.y), out);
+        return;
+    }
+    const Vec2 surface{std::clamp(c.x, -h.x, h.x), std::clamp(c.y, -h.y, h.y)};
+    const Vec2 delta = c - surface;
+    const float dist = delta.Length();
+    SetContact(a.ToWorld(surface), a.DirectionToWorld(Direction(delta, dist)), b.radius - dist, b, out);
 }
 
 void MeasureFrom(const Box& a, const Circle& b, Vec2 cameFrom, Contact& out) {
@@ -149,12 +162,7 @@
         Measure(a, b, out);
         return;
     }
-    const float side = Sign(alongX ? from.x : from.y);
-    const Vec2 n = alongX ? Vec2{side, 0} : Vec2{0, side};
-    const Vec2 surface = alongX ? Vec2{side * h.x, c.y} : Vec2{c.x, side * h.y};
-    out.depth = (alongX ? h.x - side * c.x : h.y - side * c.y) + b.radius;
-    out.normal = a.DirectionToWorld(n);
-    out.point = (a.ToWorld(surface) + (b.center - out.normal * b.radius)) * 0.5f;
+    MeasureFace(a, b, c, alongX, Sign(alongX ? from.x : from.y), out);
 }
 
 bool Collide(const Box& a, const Circle& b, Contact& out) {
@@ -239,22 +247,19 @@
         const float v = Vec2::Dot(translation, u);
         const float below = (cs - es) - (cb + eb);  // > 0: the box lies below the shape on u
         const float above = (cb - eb) - (cs + es);  // > 0: the box lies above it
-        float t0, t1;
-        if (std::fabs(v) < kTiny) {
+        const float speed = std::fabs(v);
+        if (speed < kTiny) {
             if (below > 0.0f || above > 0.0f) return false;
             continue;
         }
-        if (v > 0.0f) {
-            t0 = below / v;
-            t1 = -above / v;
-        } else {
-            t0 = above / -v;
-            t1 = -below / -v;
-        }
+        // The gap on the side the box comes from closes, the one on the far side opens.
+        const float closing = v > 0.0f ? below : above;
+        const float opening = v > 0.0f ? above : below;
+        const float t0 = closing / speed, t1 = -opening / speed;
         if (t0 > enter) {
             enter = t0;
             enterAxis = i;
-            enterSign = v > 0.0f ? -1.0f : 1.0f;
+            enterSign = -Sign(v);
         }
         exit = std::min(exit, t1);
     }
